The tests for stopping a backup verification cover only one way it can go: the user presses Esc during the restore and answers Yes. Two other outcomes are not checked. If the user answers No, the verification should carry on and end verified, with the question asked once. If the program is asked to end during the restore, the verification should stop without asking anything. In both cases the backup must stay byte for byte and no scratch database may remain. Please cover both, and keep every check the present stop test makes.

The stop test, AStoppedVerificationKeepsTheBackupAndLeavesNoScratch, handles a single path. It waits until the memo holds a line accepted by app::IsDatabaseCreatedLine, calls PressEscape once, and answers the box with app::IDYES. It then expects Stopped to be true, Verified to be false, and the folder to hold only the backup with its bytes unchanged. Those checks are good, but they say nothing about what happens when the answer is not Yes, or when nobody is there to be asked.

Both of those cases are part of what TmainForm promises. During a command, Esc makes the command ask whether to stop, so a No has to let it continue. A request to end the program through RequestClose is kept for the running command, which then stops at once without a question. TVerification.Stopped is described as covering the user as well as a request to end the program, and at present only the user's half is pinned.

The No path deserves a test because the follow-up work is delicate. The output reading is paused while the box is shown and must resume afterwards, the request must be forgotten so that the box does not return, and the validation and removal steps still have to run. A mistake in any of these would leave the present test green, because after a Yes none of that code matters.

The close path matters for a different reason. When the program is to end, a modal question could hold it open indefinitely, and leaving too quickly could strand a scratch database beside the user's backup. So the test has to see that no box appears and also that the cleanup is as thorough as after a Yes.

The obvious way is to copy the existing test twice and change the answer. I decide against it, because most of that test is scaffolding: the settings, the large backup, the hook that waits for the server, the command scope, and the long ending that finds the scratch name and waits for the server to let go of it. Three copies would drift apart, and the ending is the part that must stay identical. I move the scaffolding into BackupVerifyTest, which is an empty class today, and let each test state only the request and the expected result.

The fixture gets five helpers, one of them a one-line wrapper around VerifyBackup. PrepareLongVerification writes the settings, places the ManyTablesDemo backup under BackupName, remembers its bytes and opens the window. OnceRestoring installs the hook that acts a single time. Verify runs VerifyBackup, and ExpectOnlyTheBackupStays holds the final checks. BackupName comes from the shared test header and is the same SLV_Backup_240619_2217.fbk that the stop test spells out several times.

Verify differs from the present code in one respect. Today the test opens a TCommandScope and calls VerifyBackup directly, with no event handler around it. RequestClose looks at whether a handler started by RunEvent is still running: with none it closes the window immediately and returns true. To get the behaviour of a real command, Verify wraps the scope and the call in TmainForm::RunEvent. RequestClose then returns false and the request is kept, and the close test checks both.

RunEvent also sends an unhandled error to the standard error display instead of letting it leave the test body. That does not hide a failure, because the display uses the message box presenter and the box lands in Boxes. The Esc tests require exactly one box and the close test requires none, so an unexpected error still fails each of them.

The hook needs a flag so that it acts only once. The present test keeps pressed as a local captured by reference. I make it the member Acted instead of state inside the lambda, because a copy of the std::function would carry its own copy of such state and could act again. OnceRestoring resets Acted, and Verify removes the hook when the handler has ended, just as the present test clears OnProcessMessages.

The name of the scratch database is unique to a run, so it has to be read from the folder while the restore is under way. The present test reads the folder when the box appears, which cannot work for a close, since no box appears there. OnceRestoring therefore records During just before it acts. The Yes test keeps its OnBox handler and reads the folder again at the moment of the question, so its stronger check, that the question comes while the scratch still exists, is preserved.

Two inputs show the difference. With Answers holding app::IDYES, the old and the new lines expect the same: one box with the stop question, Stopped true, Verified false, and the interruption line at the end of the memo. With Answers holding 7, which is the Windows id of the No button, the present lines have no case at all. The new test expects one box, Stopped false, Verified true, an empty Step, and app::VerifyDoneLine as the last memo line. I use the number with a comment beside it because I still have to check whether a named constant exists next to app::IDYES.

For the close, the hook calls RequestClose in place of PressEscape and Answers stays empty. The expected values are CloseRequested true, Boxes empty, Stopped true and Verified false. I do not check the last memo line there, because the interruption line is established only for the user's Yes, and the result structure already says what matters.

The ending keeps its order and its limit. ExpectOnlyTheBackupStays checks the folder at once, requires that During holds two names, takes the one that is not BackupName as the scratch, and waits up to 120s for the server to answer NotInUse for it. Then it checks the folder again and compares the bytes of the backup. For the Yes and the close this catches a scratch that comes back when the server finishes on its own. For the No it confirms that a completed verification removes its scratch too.

The header comment has to change as well, since it lists what the tests establish and mentions a stopped verification without saying who stops it. It should name the user and the request to end the program, and mention the verification that the user lets go on. The new tests start with SLV_REQUIRE_SERVER like their neighbour, because they need the real server. They add two more restores of the large backup, one of them complete, and I consider that time acceptable for two outcomes that otherwise go unchecked.

@@ -1,7 +1,8 @@
 // Verification of a backup against the real server: a good backup is
 // restored, validated and its scratch database removed; a damaged backup
-// is kept as it is and reported unverified; a stopped verification keeps
-// the backup; none leaves a scratch behind.
+// is kept as it is and reported unverified; a verification stopped by the
+// user or by a request to end the program keeps the backup; one the user
+// lets go on ends verified; none leaves a scratch behind.
 #include "testsupport/CommandTest.h"
 
 #include "app/BackupHistory.h"
@@ -22,7 +23,69 @@
     return names;
 }
 
-class BackupVerifyTest : public CommandsTest {};
+// What Esc asks while a backup is verified.
+constexpr const char* StopQuestion =
+    "백업 검증을 중단할까요?\n백업파일은 그대로 남겨 둡니다.";
+
+class BackupVerifyTest : public CommandsTest {
+protected:
+    // A window over a folder with one backup, whose restore takes the server
+    // long enough for a request to stop to reach it.
+    app::TmainForm& PrepareLongVerification() {
+        WriteIni("127.0.0.1", Database, BackupFolder + "/");
+        Backup = BackupFolder + "/" + BackupName;
+        CopyForServer(ManyTablesDemo().Backup, Backup);
+        Before = ReadFile(Backup);
+        return CreateForm();
+    }
+
+    // Does `act` once, when the server has made the scratch database.
+    void OnceRestoring(const std::function<void()>& act) {
+        Acted = false;
+        Headless.OnProcessMessages = [this, act] {
+            const auto lines = Form->Memo1->Lines();
+            if (!Acted && std::any_of(lines.begin(), lines.end(), app::IsDatabaseCreatedLine)) {
+                Acted = true;
+                During = FilesIn(BackupFolder);
+                act();
+            }
+        };
+    }
+
+    // Verifies the backup as a command does: in an event handler, window busy.
+    app::TmainForm::TVerification Verify() {
+        app::TmainForm::TVerification result;
+        app::TmainForm::RunEvent([&] {
+            app::TmainForm::TCommandScope scope(*Form);
+            result = form_VerifyBackup();
+        });
+        Headless.OnProcessMessages = nullptr;
+        return result;
+    }
+    app::TmainForm::TVerification form_VerifyBackup() { return Form->VerifyBackup(Backup); }
+
+    // The backup alone stays, byte for byte, also once the server is done
+    // with the scratch database.
+    void ExpectOnlyTheBackupStays() {
+        EXPECT_EQ(FilesIn(BackupFolder), std::vector<std::string>{BackupName});
+        ASSERT_EQ(During.size(), 2u) << "looked at while the server was restoring";
+        const std::string scratch =
+            BackupFolder + "/" + (During[0] == BackupName ? During[1] : During[0]);
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                return app::AskServerDatabaseInUse(app::LocalServer, scratch) ==
+                       app::TServerAnswer::NotInUse;
+            },
+            120s));
+        EXPECT_EQ(FilesIn(BackupFolder), std::vector<std::string>{BackupName});
+        EXPECT_EQ(ReadFile(Backup), Before);
+    }
+
+    std::string Backup;
+    std::string Before;              // the backup's bytes before its verification
+    std::vector<std::string> During; // the backup folder's names during the restore
+    bool Acted = false;
+};
 
 // The online validation's lines, as a 3.0 server writes them for a
 // database with two bad data pages: only the errors fail the check.
@@ -129,49 +192,55 @@
 // on its own.
 TEST_F(BackupVerifyTest, AStoppedVerificationKeepsTheBackupAndLeavesNoScratch) {
     SLV_REQUIRE_SERVER();
-    WriteIni("127.0.0.1", Database, BackupFolder + "/");
-    const std::string backup = BackupFolder + "/SLV_Backup_240619_2217.fbk";
-    CopyForServer(ManyTablesDemo().Backup, backup);
-    const std::string before = ReadFile(backup);
-    app::TmainForm& form = CreateForm();
-
-    bool pressed = false;
-    Headless.OnProcessMessages = [&] {
-        // Once the server has made the scratch database.
-        const auto lines = form.Memo1->Lines();
-        if (!pressed && std::any_of(lines.begin(), lines.end(), app::IsDatabaseCreatedLine)) {
-            pressed = true;
-            form.Form().PressEscape();
-        }
-    };
-    std::vector<std::string> during;
-    OnBox = [&](const TShownBox&) { during = FilesIn(BackupFolder); };
+    app::TmainForm& form = PrepareLongVerification();
+
+    OnceRestoring([&] { form.Form().PressEscape(); });
+    OnBox = [&](const TShownBox&) { During = FilesIn(BackupFolder); };
     Answers = {app::IDYES};
-    app::TmainForm::TVerification result;
-    {
-        app::TmainForm::TCommandScope scope(form);
-        result = form.VerifyBackup(backup);
-    }
-    Headless.OnProcessMessages = nullptr;
+    const app::TmainForm::TVerification result = Verify();
 
     ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0].Text, "백업 검증을 중단할까요?\n백업파일은 그대로 남겨 둡니다.");
-    ASSERT_EQ(during.size(), 2u) << "asked while the server was restoring";
+    EXPECT_EQ(Boxes[0].Text, StopQuestion);
     EXPECT_TRUE(result.Stopped);
     EXPECT_FALSE(result.Verified);
     EXPECT_TRUE(result.ScratchLeft.empty()) << result.ScratchWhy;
     EXPECT_EQ(form.Memo1->Lines().back(), "====== 백업 검증 중단 ======");
-    EXPECT_EQ(FilesIn(BackupFolder), std::vector<std::string>{"SLV_Backup_240619_2217.fbk"});
-    const std::string scratch =
-        BackupFolder + "/" + (during[0] == "SLV_Backup_240619_2217.fbk" ? during[1] : during[0]);
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            return app::AskServerDatabaseInUse(app::LocalServer, scratch) ==
-                   app::TServerAnswer::NotInUse;
-        },
-        120s));
-    EXPECT_EQ(FilesIn(BackupFolder), std::vector<std::string>{"SLV_Backup_240619_2217.fbk"});
-    EXPECT_EQ(ReadFile(backup), before);
+    ExpectOnlyTheBackupStays();
+}
+
+// Esc during the verification's restore, No: it is asked once, and the
+// verification goes on to its good end.
+TEST_F(BackupVerifyTest, AVerificationTheUserLetsGoOnEndsVerified) {
+    SLV_REQUIRE_SERVER();
+    app::TmainForm& form = PrepareLongVerification();
+    OnceRestoring([&] { form.Form().PressEscape(); });
+    Answers = {7}; // the No button's id
+    const app::TmainForm::TVerification result = Verify();
+
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Text, StopQuestion);
+    EXPECT_FALSE(result.Stopped);
+    EXPECT_TRUE(result.Verified) << result.Error;
+    EXPECT_TRUE(result.Step.empty()) << result.Step;
+    EXPECT_TRUE(result.ScratchLeft.empty()) << result.ScratchWhy;
+    EXPECT_EQ(form.Memo1->Lines().back(), app::VerifyDoneLine);
+    ExpectOnlyTheBackupStays();
+}
+
+// A request to end the program during the verification's restore: it stops
+// without a question, and the backup stays as after the user's Yes.
+TEST_F(BackupVerifyTest, ARequestToEndTheProgramStopsTheVerificationUnasked) {
+    SLV_REQUIRE_SERVER();
+    app::TmainForm& form = PrepareLongVerification();
+    OnceRestoring([&] { EXPECT_FALSE(form.RequestClose()) << "a command is running"; });
+    const app::TmainForm::TVerification result = Verify();
+
+    EXPECT_TRUE(form.CloseRequested());
+    EXPECT_TRUE(Boxes.empty()) << Boxes[0].Text;
+    EXPECT_TRUE(result.Stopped);
+    EXPECT_FALSE(result.Verified);
+    EXPECT_TRUE(result.ScratchLeft.empty()) << result.ScratchWhy;
+    ExpectOnlyTheBackupStays();
 }
 
 } // namespace
